The frames that the detection tests draw faces on are always packed: the image's stride equals its width. A mistake in how the detector steps from row to row could therefore leave the found faces unchanged. We want a test frame that can carry spare bytes after each row, and a check that such a frame yields exactly the same face records as the packed one.

GreyFrame allocates exactly w * h bytes, and it passes W as the stride to FillBackground and DrawPattern. Image() also reports W as im.stride. For any image it makes, stepping by the stride and stepping by the width land on the same byte. DqImage has a separate stride field because callers may have wider rows, but a drawn frame cannot tell an importer that honours the field from one that ignores it.

Numbers make the gap concrete. In a packed 400 x 300 frame, the pixel at column 250 of row 170 is at offset 170 * 400 + 250 = 68250 whichever of the two values is used. With 13 spare bytes per row the stride is 413, and the right offset becomes 170 * 413 + 250 = 70460. Code that still multiplied by the width would read offset 68250, which is now column 105 of row 165. The picture would be sheared by 13 more bytes with each row, and the drawn faces should not survive that.

I want the padded frame to hold the same picture as the packed one, so I derive it from a finished GreyFrame by copying W bytes per row into a wider buffer. The alternative is a padding argument on the constructor, which would draw the scene a second time with another stride. Then equal pixels would rest on FillBackground and DrawPattern not depending on the stride, and a difference in the faces could come from the drawing rather than from the detector. GreyFrame still needs a stride member, which starts as the width, so frames built the usual way describe the same image as before. Draw has to use that member too, otherwise drawing on a padded frame would put the pattern in the wrong place. The comment in Image() about packed rows also has to change.

The test runs one detector on the packed frame first and requires two faces, so that the comparison cannot pass on empty lists. It then runs the padded copies and compares the DqFace records with memcmp. That is stricter than a position tolerance, and it is fair because the pixels are identical and DqFace holds only 32-bit integers, with no pointers. It does rely on repeated still-mode runs of one detector being repeatable, which should hold for identical input.

The spare bytes are filled once with 0 and once with 255. If they leaked into the image or its brightness statistics, one extreme might happen to do no harm, while both are less likely to. The buffer includes the spare bytes of the last row as well, so its size is simply stride times height. I leave negative strides out: the header allows them, but it does not say which row the data pointer then refers to, and a test should not guess that.

@@ -26,20 +26,34 @@
 };
 
 struct GreyFrame {
-  int32_t W, H;
+  int32_t W, H, stride;
   std::vector<uint8_t> pixels;
-  GreyFrame(int32_t w, int32_t h, uint32_t seed = 1) : W(w), H(h), pixels(static_cast<size_t>(w) * h) {
-    FillBackground(pixels.data(), W, H, W, seed);
-  }
-  void Draw(const Target& t) { DrawPattern(pixels.data(), W, H, W, t.cx, t.cy, t.size, t.roll, t.pattern); }
+  // Rows start out packed, hence a stride equal to the width.
+  GreyFrame(int32_t w, int32_t h, uint32_t seed = 1)
+      : W(w), H(h), stride(w), pixels(static_cast<size_t>(w) * h) {
+    FillBackground(pixels.data(), W, H, stride, seed);
+  }
+  void Draw(const Target& t) {
+    DrawPattern(pixels.data(), W, H, stride, t.cx, t.cy, t.size, t.roll, t.pattern);
+  }
+  // The same picture with spare more bytes of value fill after each row. The pixels are copied,
+  // not drawn again, so they are equal by construction.
+  GreyFrame WithSpareBytes(int32_t spare, uint8_t fill) const {
+    GreyFrame out(*this);
+    out.stride = stride + spare;
+    out.pixels.assign(static_cast<size_t>(out.stride) * H, fill);
+    for (int32_t y = 0; y < H; ++y) {
+      memcpy(&out.pixels[static_cast<size_t>(y) * out.stride], &pixels[static_cast<size_t>(y) * stride], W);
+    }
+    return out;
+  }
   // The image only borrows the pixels, so the frame must outlive each Detect call that uses it.
-  // Rows are packed, hence a stride equal to the width.
   DqImage Image() const {
     DqImage im{};
     im.size = sizeof(DqImage);
     im.width = static_cast<uint32_t>(W);
     im.height = static_cast<uint32_t>(H);
-    im.stride = W;
+    im.stride = stride;
     im.format = DQ_FORMAT_GREY;
     im.data = pixels.data();
     return im;
@@ -228,6 +242,33 @@
   ASSERT_EQ(DqOps(d)->Detect(d, &im, nullptr, nullptr), 0);
   EXPECT_EQ(Faces(d).size(), 1u);
   DqOps(d)->Destroy(d);
+}
+
+TEST_F(SyntheticDetect, SpareRowBytesLeaveTheFacesUnchanged) {
+  TestHeap heap;
+  const DqParams p = FrontalParams();
+  DqDetector* d = nullptr;
+  ASSERT_EQ(DqDetectorCreate(heap.heap(), &p, &d), 0);
+  GreyFrame f(400, 300);
+  f.Draw(Target{90, 80, 60, 0, kPatternFace});
+  f.Draw(Target{250, 170, 90, 0, kPatternFace});
+  const DqImage im = f.Image();
+  ASSERT_EQ(DqOps(d)->Detect(d, &im, nullptr, nullptr), 0);
+  const std::vector<DqFace> packed = Faces(d);
+  ASSERT_EQ(packed.size(), 2u);
+  // Black and white spare bytes: one of them alone might do no harm when read as pixels.
+  for (const int32_t fill : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "spare bytes of " << fill);
+    const GreyFrame wide = f.WithSpareBytes(13, static_cast<uint8_t>(fill));
+    const DqImage wideImage = wide.Image();
+    ASSERT_EQ(wideImage.stride, 413);
+    ASSERT_EQ(DqOps(d)->Detect(d, &wideImage, nullptr, nullptr), 0);
+    const std::vector<DqFace> faces = Faces(d);
+    ASSERT_EQ(faces.size(), packed.size());
+    EXPECT_EQ(memcmp(packed.data(), faces.data(), sizeof(DqFace) * packed.size()), 0);
+  }
+  DqOps(d)->Destroy(d);
+  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 struct Recorder {
